In the particle system tests, the shared builder always turns play on awake off, and the component has already awoken by the time a test receives it. A test therefore cannot use the builder to check a system that starts by itself when it is created, which is how a game would normally use one. Let a test give the builder its own settings, in force before the component awakes, and have the one-shot burst test supply its settings that way. Add coverage for play on awake at creation, both for a lone system and for a child under a stopped parent. Existing checks stay as they are.

The builder `Make` creates a game object and passes a lambda to `AddComponent<ParticleSystem>`. That lambda sets play on awake to false, a duration of 1 s, lifetimes from 0.5 to 1.5 s and a rate of 20 particles a second. `AddComponent` runs this function after the component is attached and before Awake and OnEnable, and on an active object both callbacks have run before it returns. The lambda is therefore the only moment at which a setting can influence how the system wakes up.

The caller of `Make` has no access to that moment. It gets back a pointer to a system that has already been enabled with play on awake off, and whatever it writes to `main()` afterwards comes too late for the first enable. Since `ParticleMainModule` has `playOnAwake` set to true by default, the builder replaces the default behaviour with the quieter one and leaves no way to ask for the default back.

A concrete case shows the gap. Suppose a test calls `Make("Ambient")`, sets `playOnAwake` to true on the result and runs the world for 0.5 s. The system was enabled while the flag was false, so it is stopped, and the flag matters again only at the next activation. The particle count is still 0 after those ten frames of 0.05 s. The test would be looking at a system that never started, not at one that started on creation.

I give `Make` a third, optional parameter, `configure`, which the existing lambda calls last. Running it after the shared settings means a test overrides only what it cares about and inherits the rest. With `playOnAwake` set to true there, the same "Ambient" system is playing as soon as `Make` returns. After 0.5 s at 20 particles a second it holds about 10 particles, because no lifetime is shorter than 0.5 s. The check asks for more than 5, which leaves room for a particle that dies right at the boundary.

A plain `bool playOnAwake` parameter would be smaller, but it would serve exactly one setting, and the next test with a special need would add another flag. Calling `AddComponent` directly in the new tests would also work, yet it would copy the duration, lifetime and rate into each of them, and the expected counts rest on those numbers. A callback has the same shape as the parameter that `AddComponent` already takes, so it adds no new idea. It defaults to an empty `std::function`, and the guard before the call keeps `Make` with one or two arguments working as it does now. I include `<functional>` because the fixture now names that type itself.

The confetti test is the natural first user. Today it takes a system with the shared settings and then overwrites the loop flag, the lifetime, the stop action, the rate and the bursts one by one through `ps`. Moving those assignments into the callback puts the whole description of the effect into its creation. The outcome should not change: play on awake stays off, so nothing is emitted before `Play`, and by then the same values are in place. Assigning `0.4f` to `startLifetime` replaces the whole curve, including its mode, so the 0.5 to 1.5 s range does not survive in either arrangement. The first frame should still show 30 particles from the burst at time 0.

The listener is still added after `Make` returns, which is safe for the same reason. The system is stopped at that point, so no stop callback can be sent before the listener exists.

The first new test pins down the lone system. It must be playing and emitting straight after creation, with its time at 0, and it must really produce particles once frames run. Next to it I create a system with no callback and check that it is stopped and empty after the same stretch. This guards the builder's default, which the tests that call `Play` themselves depend on.

The second new test uses the parent argument and the callback together. The parent keeps the default and the child plays on awake, so the parent is stopped while the child plays. That makes the two forms of `IsAlive` differ: `IsAlive(false)` is false for the parent, and `IsAlive()` is true because of the child. Hiding the parent object also deactivates the child, which must stop and lose its particles. Showing it again must start the child only. A final stop and clear through the parent ends the child as well, after which the parent's `IsAlive()` is false.

The comment at the top of the file says that a system emits nothing until a test plays or simulates it. Once a test can turn play on awake back on, that is no longer true without a qualification, so I add the exception there. The fixture also gets a short comment on when `configure` runs, because its position after the shared settings and before the component awakes is the whole point of the parameter.

@@ -1,9 +1,11 @@
 /*
  * Steps particle systems through an engine world with a fixed frame time and checks counts, states
  * and times after each stretch. The shared builder turns play on awake off, so a system emits
- * nothing until a test plays or simulates it. The expected numbers come from rate, burst times and
- * lifetimes, so changing the builder's settings or the frame time means working them out again.
+ * nothing until a test plays or simulates it, unless the test's own settings turn it on again. The
+ * expected numbers come from rate, burst times and lifetimes, so changing the builder's settings
+ * or the frame time means working them out again.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,17 @@
   protected:
     // At 20 particles a second, half a second yields about 10, and with lifetimes from 0.5 to 1.5
     // s none of them dies before 0.5 s.
-    ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
+    // `configure` runs after these settings and before the component awakes, so a test can
+    // override any of them, play on awake included.
+    ParticleSystem* Make(const char* name, Transform* parent = nullptr,
+                         const std::function<void(ParticleSystem&)>& configure = {}) {
         GameObject* go = GameObject::Create(name, parent);
-        auto* ps = go->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        auto* ps = go->AddComponent<ParticleSystem>([&configure](ParticleSystem& p) {
             p.main().playOnAwake = false;
             p.main().duration = 1.0f;
             p.main().startLifetime = MinMaxCurve(0.5f, 1.5f);
             p.emission().rateOverTime = 20.0f;
+            if (configure) configure(p);
         });
         return ps;
     }
@@ -84,6 +90,20 @@
     const float t = ps->time();
     world.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(ps->time(), t);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheSystemAtCreation) {
+    ParticleSystem* ps = Make("Ambient", nullptr,
+                              [](ParticleSystem& p) { p.main().playOnAwake = true; });
+    ParticleSystem* quiet = Make("Quiet");
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    world.RunSeconds(0.5);
+    EXPECT_GT(ps->particleCount(), 5);
+    // The builder's own setting still holds a system back until it is played.
+    EXPECT_TRUE(quiet->isStopped());
+    EXPECT_EQ(quiet->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SameSeedWithoutAutoSeedEmitsTheSamePattern) {
@@ -127,16 +147,17 @@
 TEST_F(ParticleSystemTest, OneShotSystemBurstsStopsAndRunsItsStopAction) {
     MessageTable::Instance().Register<StopListener>("OnParticleSystemStopped",
                                                     &StopListener::OnParticleSystemStopped);
-    ParticleSystem* ps = Make("Confetti");
+    ParticleSystem* ps = Make("Confetti", nullptr, [](ParticleSystem& p) {
+        p.main().loop = false;
+        p.main().startLifetime = 0.4f;
+        p.main().stopAction = ParticleSystemStopAction::Callback;
+        // With no steady rate only the bursts emit, which makes the counts below exact.
+        p.emission().rateOverTime = 0.0f;
+        // The second burst reads as time, count, cycles and interval: 10 particles at 0.5 s and 10
+        // more at 0.7 s.
+        p.emission().bursts = {{0.0f, 30}, {0.5f, 10, 2, 0.2f}};
+    });
     auto* listener = ps->gameObject()->AddComponent<StopListener>();
-    ps->main().loop = false;
-    ps->main().startLifetime = 0.4f;
-    ps->main().stopAction = ParticleSystemStopAction::Callback;
-    // With no steady rate only the bursts emit, which makes the counts below exact.
-    ps->emission().rateOverTime = 0.0f;
-    // The second burst reads as time, count, cycles and interval: 10 particles at 0.5 s and 10
-    // more at 0.7 s.
-    ps->emission().bursts = {{0.0f, 30}, {0.5f, 10, 2, 0.2f}};
     ps->Play();
     world.RunFrame();
     EXPECT_EQ(ps->particleCount(), 30);
@@ -185,5 +206,30 @@
     EXPECT_EQ(child->particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, ChildPlaysOnAwakeUnderAStoppedParent) {
+    ParticleSystem* parent = Make("Effect");
+    ParticleSystem* child = Make("Sparks", parent->transform(),
+                                 [](ParticleSystem& p) { p.main().playOnAwake = true; });
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    // Only the child emits, so the answer depends on whether children are asked.
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+
+    // Hiding the parent hides the child too; showing it again starts the child alone.
+    world.RunSeconds(0.3);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->gameObject()->SetActive(true);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(parent->isStopped());
+
+    parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_FALSE(parent->IsAlive());
+}
+
 }  // namespace
 }  // namespace pev::engine
